Packing cells into a row zeroes the destination before the cells' data is read. If a cell still points into that destination, for example when a row is read, one column is changed and the row is packed back into the same place, the old values come out as zeros.

The self-sizing `build_srow`, `make_srow` into a caller's buffer and `make_srow` into a target cell should give the correct row in that case, also when the target is itself one of the source cells. Results for unrelated destinations must stay the same. The `build_srow` that takes H and D keeps its present behaviour, with its restriction written down.

A packed row is often read through cells that do not own their bytes. `srow_cells` produces such cells: a value of more than 8 bytes is a pointer into the row. The natural next step is to change one cell and pack the cells again, and the natural destination is the storage the row came from. Three builders accept a destination chosen by the caller and size the row themselves, and none of them supports this.

The cause is the order of the work. The self-sizing `build_srow` calls `memset` on `out` and only then calls `fill`, and `make_srow` with `buf` does the same. `make_srow` with a target cell goes further: it calls `var_reserve`, zeroes the result, and rewrites the target's `val` and `len_word`, all before `fill`. Any source bytes in that storage are gone by the time they are copied. If `var_reserve` has to enlarge the buffer, the buffer may also move, so pointers taken earlier no longer lead to the target's data.

Take a target whose own buffer starts at offset 0 and a source cell with 20 bytes at offset 12 of it, and let the new row need 40 bytes. At present the `memset` clears bytes 0 to 39, so the column keeps its length of 20 but loses its contents. With the new code, `overlaps` compares 12 with the buffer's capacity and 0 with 32, finds both smaller, and the row is packed in a separate block while the 20 bytes are still intact. It is then copied into the target.

I considered reordering the writes or using `memmove` per column. That cannot work in general, because the header and the earlier columns may land on bytes that a later column still needs, and columns may move in either direction when one value changes length. A complete row in a temporary block avoids the question of order. `pack_new` makes that block from `curr_mem()`, and it is freed as soon as the bytes are copied.

Always staging would be simpler still, but it would charge every build an allocation and a second copy for the sake of an uncommon case. So `cells_view` makes one pass over the cells first, and ordinary builds go on to the same `memset` and `fill` as today. The bounds are half open: a source that starts at offset 40 of a 40-byte destination does not overlap it and is packed directly.

For the `buf` form I could also have returned a fresh row whenever there is overlap, since the function already does that when `len` is too small. I prefer not to, because a caller who supplies enough room expects the row to be in `buf`, and the overlap should not change where the result lies. The region compared there is H + D bytes rather than the whole buffer, because only those bytes are written.

Object cells need more care than plain ones. A large-object reference keeps its data behind a second pointer, so both its head and its data are compared with the destination. An object, varray or nested table has member cells of its own, any of which could point into the destination. Instead of walking them, I treat such a value as overlapping whenever there is a destination buffer to protect. This costs one more temporary block in a path that probably allocates for packing anyway, and the row bytes are the same.

The target form has one further case, where the target is itself one of `cells`. An inline value in it would be wiped by `target->val.i8 = 0`, and its new `len_word` would be read as the length of the source. Comparing the target's address with the cell array catches this. The staging happens before `keep` is read and before `var_reserve`, so the source is complete when it is packed. A target without an own buffer has capacity 0, and `cells_view` then returns false at once.

The `build_srow` that takes H and D stays as it is. The hash join and the sort call it with sizes they have computed, and an overlap scan per row would be a cost they have no use for. It does deserve a comment saying that no cell may point into `out`. One consequence also holds for the three changed builders: after the call, cells that pointed into the destination may see the bytes of the new row or, if the target's buffer moved, no longer lead to its data, so a caller has to read them again before using them.

A test should pack two long text columns into a target, open the row as cells, replace the first with a shorter and then a longer value, pack into the same target, and compare the result with a row built in fresh memory. The longer value matters because it can force the buffer to grow. The same comparison belongs on `buf` and on the self-sizing `build_srow`, plus one case with the target among the cells holding an inline value. A build into unrelated memory should still match byte for byte.

@@ -182,6 +182,56 @@
 
 uint8_t* alloc_row(MemCtx* ctx, int n) { return static_cast<uint8_t*>(mc_alloc0(ctx, size_t(n))); }
 
+// The packed row of the cells in a new block of curr_mem().
+uint8_t* pack_new(OMVar* cells, int n, int H, int D) {
+    uint8_t* row = alloc_row(curr_mem(), H + D);
+    fill(cells, n, row, H, D);
+    return row;
+}
+
+// True when the n bytes at p and the m bytes at q share any.
+bool overlaps(const void* p, size_t n, const void* q, size_t m) {
+    uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+    return a < b + m && b < a + n;
+}
+
+// True when writing the size bytes at dst could destroy data the cells point at.
+bool cells_view(const OMVar* cells, int n, const void* dst, size_t size) {
+    if (size == 0) return false;
+    for (int i = 0; i < n; i++) {
+        const OMVar* v = &cells[i];
+        size_t len = var_len(v);
+        if (cell_is_obj(v)) {
+            const uint8_t* p = static_cast<const uint8_t*>(v->val.ptr);
+            int32_t k = pls_kind(p);
+            // The members of an object or collection may point anywhere: not followed,
+            // taken as overlapping.
+            if (pls_is_udt_kind(k)) return true;
+            if (k == LOB_KIND_REF || k == LOB_KIND_REF_OWNED) {
+                const void* data = *reinterpret_cast<void* const*>(p + 8);
+                if (overlaps(data, get_u32le(p + 4), dst, size)) return true;
+            }
+            if (len < size_t(LOB_REF_HEAD)) len = size_t(LOB_REF_HEAD);  // the head is read too
+        } else if (!cell_present(v) || !(v->len_word & VAR_INDIRECT)) {
+            continue;  // NULL, or inline in the cell itself
+        }
+        if (overlaps(v->val.ptr, len, dst, size)) return true;
+    }
+    return false;
+}
+
+// Builds the row in the H + D bytes at out, which the cells may still point into.
+void build_at(OMVar* cells, int n, uint8_t* out, int H, int D) {
+    if (!cells_view(cells, n, out, size_t(H + D))) {
+        memset(out, 0, size_t(H + D));
+        fill(cells, n, out, H, D);
+        return;
+    }
+    uint8_t* row = pack_new(cells, n, H, D);
+    memcpy(out, row, size_t(H + D));
+    mc_free(row);
+}
+
 OMVar* rec_cells(Record* rec) { return rec->cols; }
 
 // Decoded packed-row header, bounded by len (p is set by srow_cols_open only).
@@ -218,6 +268,7 @@
 int count_vars_len(OMVar* cells, int n) { return sum_lens(cells, n); }
 
 void build_srow(OMVar* cells, int n, SRow* out, int H, int D) {
+    // No cell may point into out here: it is zeroed before the cells are read.
     // H and D as srow_size_of gives them: a wrong H would put the data over the offsets.
     SV_ASSERT(n >= 0 && n <= SROW_MAX_COLS && H == header_len(n, D));
     memset(out, 0, size_t(H + D));
@@ -227,8 +278,8 @@
 int build_srow(OMVar* cells, int n, SRow* out) {
     int H, D;
     size_checked(cells, n, 0, 0, &H, &D);
-    memset(out, 0, size_t(H + D));  // sized here: the form above need not check them
-    fill(cells, n, out->bytes, H, D);
+    // Sized here, and unlike the form above open to cells that point into out.
+    build_at(cells, n, reinterpret_cast<uint8_t*>(out), H, D);
     return H + D;
 }
 
@@ -247,11 +298,10 @@
     uint8_t* out;
     if (buf && len >= H + D) {
         out = reinterpret_cast<uint8_t*>(buf);
-        memset(out, 0, size_t(H + D));
+        build_at(cells, n, out, H, D);
     } else {
-        out = alloc_row(curr_mem(), H + D);
-    }
-    fill(cells, n, out, H, D);
+        out = pack_new(cells, n, H, D);
+    }
     len = H + D;
     return reinterpret_cast<SRow*>(out);
 }
@@ -260,6 +310,12 @@
     int H, D;
     size_checked(cells, n, 1, 0, &H, &D);
     uint32_t total = uint32_t(H + D);
+    // A target that is one of the cells, or whose buffer they point into, is read before
+    // anything of it changes: making room may move the buffer.
+    uint8_t* staged = nullptr;
+    if (overlaps(target, sizeof(OMVar), cells, size_t(n) * sizeof(OMVar)) ||
+        cells_view(cells, n, target->own_buf, var_cap(target)))
+        staged = pack_new(cells, n, H, D);
     uint32_t keep = target->len_word & (VAR_OBJECT | VAR_RESERVED30);
     uint8_t* out;
     if (total <= 8) {
@@ -272,7 +328,12 @@
         target->val.ptr = out;
         target->len_word = keep | VAR_NOTNULL | VAR_INDIRECT | total;
     }
-    fill(cells, n, out, H, D);
+    if (staged) {
+        memcpy(out, staged, total);
+        mc_free(staged);
+    } else {
+        fill(cells, n, out, H, D);
+    }
     return reinterpret_cast<SRow*>(out);
 }
 
